The interpreter's speed in loops and repeated clicks comes from work it keeps between passes: prepared statements, remembered name places, and remembered text lengths and positions. The assignment and print case tables run each statement only once, so a stale value kept from an earlier pass would slip past them. Please cover the repeated path: the working right-hand sides and print forms on a second pass, names whose value or kind changes while a loop runs, growing texts that another name still holds, and one handler run against several environments. The checks must be about results, not timings.

The interpreter's hot path is not the first execution of a statement but every later one. `Node` keeps a `Prepared` form so that running a statement again does not read its text again, `Dict` accepts a `Hint` that remembers where a name was found, and a text made by the core remembers its character count and the last position looked up. All three trade repeated work for kept state, and kept state can go stale.

The two table tests barely touch this. The right-hand side test assigns to `a` once per case, and the print test runs its line once after the setup lines. On a first execution nothing has been kept yet, so these tables check the slow path thoroughly and the fast one hardly at all. A prepared form that gave a wrong answer on its second use would still pass them.

This file holds tests, so the useful performance work here is to guard the fast path rather than to tune anything. I don't want a timing check: it would depend on the machine and fail at random. What can be pinned down exactly is that the shortcuts give the same results as doing the work afresh, and that is also what makes it safe to speed the path up further.

For the assignment table, the cheapest extension is to run each successful case again inside `for(2):` and compare the printed form of `a` with the same expected text. The case `2 + 3` gives `5` in the single run today, and in the loop `a` must still be `5` after two passes. Reusing the table covers numbers, texts, lists, names and string queries without a second list of expectations to maintain.

I leave the failing right-hand sides out of that loop. An error stops the run, so such a case would probably never reach a second pass, and the line number in its message would change because the assignment moves down by one line. The existing check already covers the message, so repeating it would only add string handling.

For the print table, I move the setup text into a named string so that the single run and the looped run share it. `print("Hi") c = 31` gives `Hi@31` once today, and in the loop it must give `Hi@31 | Hi@31`. This also shows that a colour belongs to each pass and does not get lost after the first one.

The empty list needs care there. `shown` leaves no trace of an entry with empty text at the start, so two passes of `print(e)` still read as an empty string and not as a lone separator. I therefore expect an empty string in that case, and I also compare the entry counts, because the joined text alone could not tell two empty entries from one.

Repeating a statement with unchanged inputs is not enough, because a wrongly kept value would look right. So I add loops whose names change between passes. Starting from `a = 1` and adding `0.5` each time must print `1 | 1.5 | 2.0`, which moves the name from a whole number to a fraction. Another loop turns a text into a number and then into a list.

The 64-bit boundary deserves its own loops, since `Value` holds small whole numbers inline and big ones on the heap. Counting up from 9223372036854775806 must print that number, then 9223372036854775807, then 9223372036854775808, and a second loop steps back down across the same limit. A list written with a name in it is another good probe: with `n` going from 1 to 2 and a 9 appended on each pass, the prints must be `1,9 | 2,9`, so neither the old `n` nor the appended 9 may survive into the next pass.

Name hints have a different weak point, which is the environment growing under them. A `Dict` scans up to eight places and uses a table beyond that. A loop that creates twelve names on its first pass crosses that limit while its own statements are already running. With `n` at 1, 2 and 3, `v12` must be 13, 14 and 15, and at the end `v1` must be 4.

Texts have a shortcut of their own: `unique_text` hands out a text for changing in place only when a single value holds it. The loop for this makes `t` hold the text of `s` before each append. On the first pass `t` must stay `ab` with length 2 while `s` grows to length 3, and the following passes repeat that with longer texts. If an append ever wrote through to the shared text, `t` would show the extra character.

The existing length test checks `character_offset` on a text from outside the core, which is counted each time it is asked. I add the counterpart for a text the core makes, because that one remembers its count and cursor. For `a中b`, character 1 starts at byte 1. After `中` is put in front, character 1 starts at byte 3 and the length is 4, so a cursor left over from before the change would give itself away. The same lines check that a second holder makes `unique_text` return null.

Handlers repeat across clicks rather than within a loop, and a host may well run the same statements against more than one environment. I parse one handler and run it against an environment where `a` is 1, then one where `a` is 10 and sits after another name, then the first again. The expected output is `1 | 2 | 10 | 11 | 2 | 3`. A last run against an environment without `a` must report line 2 and print nothing more, so a remembered place can't stand in for a missing name.

All of these programs stay small, with two or three passes each, because the second pass is the first that can use what was kept and a third only confirms it. They use statement forms and public calls that the tests around them already rely on or that the headers declare, so no helper has to change. I also extend the opening comment of the file to mention repeated passes, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Whole runs: the six results, assignment and print at run time, callbacks, interrupts.
+// Whole runs: the six results, assignment and print at run time, repeated passes, callbacks,
+// interrupts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,12 @@
         // 2, as in '2 + 3', stays untouched.
         if (!r.errors.empty()) got.replace(got.find("2"), 1, "1");
         EXPECT_EQ(got, c.expected);
+        // The second pass of a loop runs from what the first one prepared; it must agree.
+        if (r.errors.empty()) {
+            RunResults twice = run_vok(program("for(2):\n    a = " + c.value), &host);
+            EXPECT_EQ(errors_of(twice), "");
+            EXPECT_EQ(printed(twice, "a"), c.expected);
+        }
     }
 }
 
@@ -131,6 +138,42 @@
         program("a = [1, 2]\nb = a\n/str/b/and/3\nprint(str a)\nc = \"list:\" and a\nprint(c)"));
     EXPECT_EQ(errors_of(r), "");
     EXPECT_EQ(shown(r.output), "1,2,3 | list:[1, 2, 3]");
+}
+
+// A statement is prepared once, but each pass must see the values its names have by then.
+TEST(RunAssign, LoopsReadNamesAfreshOnEveryPass) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // From a whole number to a fraction.
+        {"a = 1\nfor(3):\n    print(a)\n    a = a + 0.5", "1 | 1.5 | 2.0"},
+        // Across the 64-bit limit, upwards and back down.
+        {"a = 9223372036854775806\nfor(3):\n    print(a)\n    a = a + 1",
+         "9223372036854775806 | 9223372036854775807 | 9223372036854775808"},
+        {"a = 9223372036854775808\nfor(2):\n    print(a)\n    a = a - 1",
+         "9223372036854775808 | 9223372036854775807"},
+        // From a text to a number to a list.
+        {"a = \"hi\"\nb = 7\nfor(3):\n    print(a)\n    a = b\n    b = [1, 2]", "hi | 7 | 12"},
+        // The list is built anew on each pass, so the 9 appended before is not in it.
+        {"n = 1\nfor(2):\n    L = [n]\n    /str/L/and/9\n    print(str L)\n    n = n + 1",
+         "1,9 | 2,9"},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        RunResults r = run_vok(program(body));
+        EXPECT_EQ(errors_of(r), "");
+        EXPECT_EQ(shown(r.output), expected);
+    }
+}
+
+TEST(RunAssign, NamesAddedDuringALoopLeaveTheOthersReadable) {
+    // The first pass takes the environment past the size up to which it is searched by a scan,
+    // while the loop's own statements already remember where their names stand.
+    std::string body = "n = 0\nfor(3):\n    n = n + 1\n";
+    for (int i = 1; i <= 12; ++i)
+        body += "    v" + std::to_string(i) + " = n + " + std::to_string(i) + "\n";
+    RunResults r = run_vok(program(body + "    print(n)\n    print(v12)"));
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(shown(r.output), "1 | 13 | 2 | 14 | 3 | 15");
+    EXPECT_EQ(printed(r, "v1"), "4");
 }
 
 TEST(RunPrint, FormsAndColours) {
@@ -161,11 +204,17 @@
         SCOPED_TRACE(line);
         // The setup lines come first so that every case can use the same names; v holds the
         // version text "1.1", and ok holds True because "hi" contains h.
-        RunResults r = run_vok(program(
-            "a = [1, \"x\", 2.5]\ne = []\nf = 0.5\nw = \"hi\"\nok = /str/w/about/h\nv = ver\n" +
-            line));
+        const std::string setup =
+            "a = [1, \"x\", 2.5]\ne = []\nf = 0.5\nw = \"hi\"\nok = /str/w/about/h\nv = ver\n";
+        RunResults r = run_vok(program(setup + line));
         EXPECT_EQ(errors_of(r), "");
         EXPECT_EQ(shown(r.output), expected);
+        // Both passes of a loop print the same. Two empty texts are shown as "", so the entries
+        // are counted as well.
+        RunResults twice = run_vok(program(setup + "for(2):\n    " + line));
+        EXPECT_EQ(errors_of(twice), "");
+        EXPECT_EQ(shown(twice.output), expected.empty() ? "" : expected + " | " + expected);
+        EXPECT_EQ(twice.output.size(), 2 * r.output.size());
     }
 }
 
@@ -230,6 +279,15 @@
     EXPECT_EQ(shown(r.output), "t,5,q,2.5");
 }
 
+// Appending in a loop may change a text in place, but never one that another name still holds.
+TEST(RunStringCommands, GrowingATextLeavesItsOtherHolderAlone) {
+    RunResults r = run_vok(
+        program("s = \"ab\"\nfor(3):\n    t = s\n    s = s and \"中\"\n    print(t)\n"
+                "    print(/len/t)\n    print(/len/s)"));
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(shown(r.output), "ab | 2 | 3 | ab中 | 3 | 4 | ab中中 | 4 | 5");
+}
+
 // Lengths and positions are remembered per text: a text changed in place, or another text in
 // the same variable, is counted afresh.
 TEST(RunStringCommands, LengthsAndPositionsFollowTheText) {
@@ -247,6 +305,25 @@
     // An index equal to the length gives npos.
     EXPECT_EQ(outside.character_offset(2), 4u);
     EXPECT_EQ(outside.character_offset(3), std::string::npos);
+
+    // A text the core made remembers its count and the last position, also when asked backwards.
+    Value own("a中b");
+    EXPECT_EQ(own.characters(), 3u);
+    EXPECT_EQ(own.character_offset(2), 4u);
+    EXPECT_EQ(own.character_offset(1), 1u);
+    {
+        // With a second holder the text is not handed out for changing in place.
+        const Value second = own;
+        EXPECT_EQ(own.unique_text(), nullptr);
+        EXPECT_EQ(second.text(), "a中b");
+    }
+    std::string* text = own.unique_text();
+    ASSERT_NE(text, nullptr);
+    *text = "中" + *text;
+    // Character 1 was at byte 1 before the change and is at byte 3 now.
+    EXPECT_EQ(own.character_offset(1), 3u);
+    EXPECT_EQ(own.characters(), 4u);
+    EXPECT_EQ(own.character_offset(4), std::string::npos);
 }
 
 TEST(RunEntry, EmptyProgramGivesTheBaseEnvironment) {
@@ -380,6 +457,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The same statements run again and again, and what they remember of one environment must not
+// leak into another.
+TEST(RunHandler, StatementsFollowTheEnvironmentTheyRunIn) {
+    ParseResult handler = parse(program("print(a)\na = a + 1\nprint(a)"));
+    ASSERT_TRUE(handler.ok());
+    RunResults first = run_vok(program("a = 1"));
+    // Here a stands in another place, after b.
+    RunResults second = run_vok(program("b = 0\na = 10"));
+    RunResults without = run_vok(program("b = 0"));
+    Output out;
+    for (const RunResults* r : {&first, &second, &first}) {
+        HandlerResult h = run_handler(*handler.statements, r->env, lists_for(out, r->buttons));
+        EXPECT_TRUE(h.ok());
+    }
+    EXPECT_EQ(shown(out), "1 | 2 | 10 | 11 | 2 | 3");
+    HandlerResult h =
+        run_handler(*handler.statements, without.env, lists_for(out, without.buttons));
+    ASSERT_TRUE(h.diagnostic);
+    EXPECT_EQ(h.diagnostic->line, 2);
+    EXPECT_EQ(out.size(), 6u);
+}
+
 TEST(RunHandler, ErrorsAreDiagnosticsWithTheirLine) {
     RunResults r = run_vok(program("a = 1"));
     Output out;
